The live site tests compare the JSON API with the printed lists row by row, but they check the HTML pages mostly by picking out single rows. The event test reads only the first result of the changed class. A page that loses or misorders runners, or an event with an incomplete class, could therefore pass. Please have the tests compare the result, start and latest pages with the API in full, in order and with hostile texts too. Also check that an event turns the old results into the new ones for several kinds of change.

The site gives the same results in three forms: HTML pages, JSON and the events that update an open page. Spectators read the pages and the events, so those two need at least as much checking as the JSON. The checks around the changed places are thin on that side. The result pages end with a section count and a status, the start pages end with one status, and the latest page is checked for highlighted rows.

The gap is easy to see with the status checks. If `/start/10` answers 200 with an empty table, `EXPECT_EQ(Get(*snapshot, "/start/10").status, 200)` passes. With a page comparison in place, the test builds the expected cells for each runner of class 10 in `/api/start.json`. It then fails on the first runner that the page does not contain.

I take the API as the reference and do not write expected HTML for every runner by hand. The API's order and places are already the subject of the comparisons with the printed lists, so a page that agrees with the API also agrees with them. Handwritten rows would repeat the race data and would have to change whenever the race does.

The cells come from three small functions, one for each kind of page, because the pages order their cells differently. A result row starts with the place, a start row starts with the time, and a latest row puts the class in bold after the name. Each text goes through `HtmlEscape`, so the same functions also work for names that contain markup.

I leave some markup open on purpose. I have no firm ground for what a page writes when the club is empty, so such a result row is compared only up to the name. Start rows also stop at the name, and latest rows stop after the class. A guess about the remaining cells could make a correct page fail, and the name, the place or time and the order are what matter most here.

Order matters as much as presence. `ExpectInOrder` therefore starts each search where the previous match ended, so a missing row and two swapped rows both fail, and the message names the row that was not found. I do not count table cells, because the inline script may well contain the same markup in its own strings. For the other direction, the H21 page is searched for the result rows of every other class, and none of them may occur. The start page must also have no row for Liv Hol, who has no start time.

`ExpectClassPages` runs the comparison for each class, on the page of all classes and on the class's own page. It restarts at the top of the page for each class, so it makes no claim about the order of the classes. The start list uses the same function with a different list name and different cells, which keeps the two kinds of page under the same rule.

The check of H21's places has a weakness of its own. It reads `places[0]` to `places[4]` and compares the size only afterwards, so a list of three runners is read past its end before the size check can report it. An `ASSERT_EQ` on the size has to come first. The four prefix checks also accept any names. A list that starts with "1 Kari Dal" satisfies `substr(0, 2) == "1 "` today, although Kari belongs in the tie at place 3.

I keep the prefix checks because they fix the order of the places, and then compare the full lines after sorting them. Sorting is needed because the order of two runners with the same time is not something this test should decide. The expected lines are then Liv Hol and Ola Nes at 1, Kari Dal and Per Li at 3, and Siv Berg at 5.

For the latest finishers, the present lines check the highlight count and that the API puts Late Comer first in the third snapshot. A page that listed that runner last would still pass in that third snapshot. `ExpectLatestPage` compares the page with the API's list in all three snapshots, and it also requires that list not to be empty, since an empty list would make the comparison pass without checking anything.

The event test has the same gap in another form. For Eva Rud's time it checks that she is first with place 1 and that nobody is left in `out`. An event whose H21 held only Eva would satisfy those lines, yet a page that applied it would lose the other finishers. The new check replaces the classes in the old standings with those in the event and compares the outcome with the API of the new snapshot, so the one-runner event fails.

One arriving time is also not the only change that happens during a race. The new test covers an arriving time, a net time filled in later, a corrected time, a withdrawn time, a change of class and a corrected name. When Per Li moves from H21 to class 9, the event has to name both classes, and "2 Per Li" has to stand in class 9. When Ola Nes loses his time, "out Ola Nes" has to appear in H21. These explicit lines matter because an old and a new list that are wrong in the same way would otherwise compare equal.

Each case starts from a fresh race and builds its second snapshot one second after the first. I prefer this to one long chain of changes, because a highlight from an earlier step that ran out in a later one might itself count as a change and blur which classes the event must name. The comparison uses places and names only, since those are the fields the event checks already read. I leave new classes out of these cases, because how an open page takes in a class it has never shown is a separate question.

The hostile texts and the race of five thousand runners use the same comparisons. For the hostile texts this is a stricter demand: the escaped name or club has to stand in the runner's own cells and not just somewhere on the page. For the large race, each class page has to carry its finishers in order. The pages are searched from front to back within a class, so the extra cost should stay modest. Only the tests change, and every existing check stays in place.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "json_check.h"
 #include "live/live_assets.h"
@@ -147,6 +149,82 @@
   throw std::runtime_error("no class " + name);
 }
 
+// The cells of one runner on the result pages, made from the API's row. What follows the name of
+// a runner without a club is left open, so those cells end with the name.
+std::string ResultCells(const JsonValue& r) {
+  const std::string name = "<td class=\"place\">" + HtmlEscape(r["place"].text) + "</td><td class=\"name\">" +
+                           HtmlEscape(r["name"].text);
+  if (r["club"].text.empty()) return name;
+  return name + "<span class=\"club\">" + HtmlEscape(r["club"].text) + "</span></td><td class=\"time\">" +
+         HtmlEscape(r["time"].text) + "</td>";
+}
+
+// The same on the start pages, where the time comes first; compared up to the name.
+std::string StartCells(const JsonValue& r) {
+  return "<td class=\"time\">" + HtmlEscape(r["startTime"].text) + "</td><td class=\"name\">" +
+         HtmlEscape(r["name"].text);
+}
+
+// The same on the page of the latest finishers, who come from all classes; compared up to the class.
+std::string LatestCells(const JsonValue& r) {
+  return "<td class=\"place\">" + HtmlEscape(r["place"].text) + "</td><td class=\"name\">" +
+         HtmlEscape(r["name"].text) + "<span class=\"club\"><b>" + HtmlEscape(r["class"].text) + "</b>";
+}
+
+// Each part is searched for behind the one before it, so a missing part and a wrong order both
+// fail, naming the part that was not found.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = page.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+    at += part.size();
+  }
+}
+
+// The runners in `list` of every class, in the API's order, on the page of all classes and on the
+// class's own page.
+void ExpectClassPages(const LiveSnapshot& snapshot, const std::string& path, const JsonValue& classes,
+                      const std::string& list, std::string (*cells)(const JsonValue&)) {
+  const std::string all = Get(snapshot, path).body;
+  for (const JsonValue& cls : classes.items) {
+    const std::string class_path = path + "/" + cls["name"].text;
+    SCOPED_TRACE(class_path);
+    std::vector<std::string> rows;
+    for (const JsonValue& r : cls[list].items) rows.push_back(cells(r));
+    ExpectInOrder(all, rows);
+    ExpectInOrder(Get(snapshot, class_path).body, rows);
+  }
+}
+
+// The page of the latest finishers against the API's list, which must not be empty.
+void ExpectLatestPage(const LiveSnapshot& snapshot) {
+  const JsonValue api = GetJson(snapshot, "/api/results.json");
+  std::vector<std::string> rows;
+  for (const JsonValue& r : api["latest"].items) rows.push_back(LatestCells(r));
+  EXPECT_FALSE(rows.empty());
+  ExpectInOrder(Get(snapshot, "/latest").body, rows);
+}
+
+// By class name: "place name" of each result, then "out name" of each runner still out.
+using Standings = std::map<std::string, std::vector<std::string>>;
+
+Standings StandingsOf(const JsonValue& classes) {
+  Standings standings;
+  for (const JsonValue& cls : classes.items) {
+    std::vector<std::string>& lines = standings[cls["name"].text];
+    for (const JsonValue& r : cls["results"].items) lines.push_back(r["place"].text + " " + r["name"].text);
+    for (const JsonValue& r : cls["out"].items) lines.push_back("out " + r["name"].text);
+  }
+  return standings;
+}
+
+// What an open page shows after an event: each class in the event's results replaces the old one.
+Standings AfterEvent(Standings shown, const JsonValue& event) {
+  for (const auto& [name, lines] : StandingsOf(event["results"])) shown[name] = lines;
+  return shown;
+}
+
 // Ties, numbers as class names, an unknown runner, runners without a net time, a repeated
 // heading row, a class name outside ASCII.
 std::vector<Runner> MixedRace() {
@@ -177,12 +255,15 @@
   for (const JsonValue& r : h21["results"].items) places.push_back(r["place"].text + " " + r["name"].text);
   // With the ties: Ola and Liv at 00:29:00 share place 1, Kari and Per at 00:30:00 share place 3,
   // so Siv at 00:32:00 is 5th; Eva without a finish and Jon without a net time are left out.
+  ASSERT_EQ(places.size(), 5u);
   EXPECT_EQ(places[0].substr(0, 2), "1 ");
   EXPECT_EQ(places[1].substr(0, 2), "1 ");
   EXPECT_EQ(places[2].substr(0, 2), "3 ");
   EXPECT_EQ(places[3].substr(0, 2), "3 ");
   EXPECT_EQ(places[4], "5 Siv Berg");
-  EXPECT_EQ(places.size(), 5u);
+  // Sorted, because the order of the names within a tie is left open.
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<std::string>{"1 Liv Hol", "1 Ola Nes", "3 Kari Dal", "3 Per Li", "5 Siv Berg"}));
   // A class name not otherwise known still gets its own class.
   EXPECT_EQ(ClassOf(api, "NOCLAS")["results"][0]["name"].text, "Unknown Runner");
   EXPECT_EQ(ClassOf(api, "D\u00C6")["results"][0]["club"].text, "Sk\u00E5ra");
@@ -211,6 +292,14 @@
   EXPECT_EQ(Count(class_page.body, "<section"), 1u);
   // A class name outside ASCII is reached by its UTF-8 path.
   EXPECT_EQ(Get(*snapshot, "/results/D\u00C6").status, 200);
+  // Every result of the API is on the pages, and H21's page has no result of another class.
+  ExpectClassPages(*snapshot, "/results", api["classes"], "results", ResultCells);
+  for (const JsonValue& cls : api["classes"].items) {
+    if (cls["name"].text == "H21") continue;
+    for (const JsonValue& r : cls["results"].items) {
+      EXPECT_EQ(class_page.body.find(ResultCells(r)), std::string::npos) << r["name"].text;
+    }
+  }
 }
 
 TEST(LiveResults, RunnersStillOutHaveAStartTimeAndNoFinish) {
@@ -231,6 +320,7 @@
   EXPECT_TRUE(ClassOf(api, "10")["out"].items.empty());
   const std::string page = Get(*snapshot, "/results/H21").body;
   EXPECT_NE(page.find("Still out: 2"), std::string::npos);
+  ExpectInOrder(page, Names(out));  // by start time here too
   EXPECT_NE(page.find("Eva Rud"), std::string::npos);
 }
 
@@ -260,6 +350,9 @@
   EXPECT_NE(page.find("Startliste Bymila"), std::string::npos);
   EXPECT_NE(page.find("<td class=\"time\">10:06:00</td><td class=\"name\">Ane Moe"), std::string::npos);
   EXPECT_EQ(Get(*snapshot, "/start/10").status, 200);
+  // Every runner of the API is on the pages; Liv, without a start time, is not.
+  ExpectClassPages(*snapshot, "/start", api["classes"], "runners", StartCells);
+  EXPECT_EQ(page.find("<td class=\"name\">Liv Hol"), std::string::npos);
 }
 
 TEST(LiveResults, LatestFinishersNewestFirstWithTheirPlaceAtThisMoment) {
@@ -284,6 +377,7 @@
   EXPECT_EQ(latest[0]["place"].text, "13");
   EXPECT_EQ(latest[0]["finish"].text, "10:30:24");
   EXPECT_EQ(Count(Get(*first, "/latest").body, "class=\"new\""), 0u) << "nothing is new in the first snapshot";
+  ExpectLatestPage(*first);
 
   // A finisher arrives with an earlier finish time of day than those on the page: the
   // newest arrival still comes first, with the place it has now, and is highlighted.
@@ -302,11 +396,15 @@
             std::string::npos);
   // The class page highlights the same arrival.
   EXPECT_EQ(Count(Get(*second, "/results/D21").body, "class=\"new\""), 1u);
+  // The highlight changes neither the cells nor their order.
+  ExpectLatestPage(*second);
+  ExpectClassPages(*second, "/results", GetJson(*second, "/api/results.json")["classes"], "results", ResultCells);
 
   // Some seconds later it is no longer new, and it keeps its place in the order.
   const auto third = Build(tables, 3, kT0 + std::chrono::seconds(30), second.get());
   EXPECT_EQ(Count(Get(*third, "/latest").body, "class=\"new\""), 0u);
   EXPECT_EQ(GetJson(*third, "/api/results.json")["latest"][0]["name"].text, "Late Comer");
+  ExpectLatestPage(*third);
 }
 
 TEST(LiveResults, ReadsAfterASequenceNumber) {
@@ -471,6 +569,11 @@
           EXPECT_NE(page.body.find(HtmlEscape(utf8)), std::string::npos) << path;
         }
       }
+      // The escaped text stands in the runner's own cells, not just somewhere on the page.
+      ExpectClassPages(*snapshot, "/results", GetJson(*snapshot, "/api/results.json")["classes"], "results",
+                       ResultCells);
+      ExpectClassPages(*snapshot, "/start", GetJson(*snapshot, "/api/start.json")["classes"], "runners", StartCells);
+      ExpectLatestPage(*snapshot);
       if (field == kClass) {
         const std::string page = Get(*snapshot, "/results" + class_path).body;
         EXPECT_NE(page.find("data-class=\"" + HtmlEscape(utf8) + "\">"), std::string::npos);
@@ -555,6 +658,9 @@
   EXPECT_EQ(h21["results"][0]["place"].text, "1");
   // She was the only H21 runner still out, so the out list is now empty.
   EXPECT_TRUE(h21["out"].items.empty());
+  // The event holds the whole class: put in place of the old H21 it gives the new standings.
+  EXPECT_EQ(AfterEvent(StandingsOf(GetJson(*same, "/api/results.json")["classes"]), event),
+            StandingsOf(GetJson(*after, "/api/results.json")["classes"]));
   EXPECT_EQ(event["latest"][0]["name"].text, "Eva Rud");
   ASSERT_EQ(event["reads"].items.size(), 1u);
   EXPECT_EQ(event["reads"][0]["seq"].text, "2");
@@ -575,6 +681,52 @@
   EXPECT_EQ(next["start"][0]["name"].text, "H35");
   // No read was added since the previous snapshot, so reads are absent.
   EXPECT_FALSE(next.Has("reads"));
+}
+
+// One runner of MixedRace changes in each case, always from a fresh race, so no highlight of an
+// earlier case can add a class to the event.
+TEST(LiveEvents, AnEventTurnsTheOldResultsIntoTheNewOnes) {
+  const struct {
+    const char* what;
+    int row;  // the runner's row in the sheet
+    Runner runner;
+    std::vector<std::string> changed;  // the classes the event must name, in text order
+    std::string line;                  // what the first of them must show afterwards
+  } cases[] = {
+      {"a time arrives", 5, {"Eva", "Rud", "H21", "IL Tyr", "5", "10:04:00", "10:32:00", "00:28:00"},
+       {"H21"}, "1 Eva Rud"},
+      {"a finish gets its net time", 6, {"Jon", "Bakk", "H21", "NTNUI", "6", "10:05:00", "10:40:00", "00:35:00"},
+       {"H21"}, "6 Jon Bakk"},
+      {"a time is corrected", 4, {"Siv", "Berg", "H21", "IL Tyr", "4", "10:03:00", "10:30:00", "00:27:00"},
+       {"H21"}, "1 Siv Berg"},
+      {"a time is withdrawn", 3, {"Ola", "Nes", "H21", "Freidig", "3", "10:02:00", "", ""},
+       {"H21"}, "out Ola Nes"},
+      {"a runner changes class", 2, {"Per", "Li", "9", "Freidig", "2", "10:01:00", "10:31:00", "00:30:00"},
+       {"9", "H21"}, "2 Per Li"},
+      {"a name is corrected", 11, {"\xC5se", "Ny", "D\xC6", "Sk\xE5ra", "9", "10:08:00", "10:48:00", "00:40:00"},
+       {"D\u00C6"}, "1 \u00C5se Ny"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LiveTables tables = Tables(MixedRace());
+    const auto before = Build(tables, 1, kT0);
+    SetRunner(tables.sheet, c.row, c.runner);
+    const auto after = Build(tables, 2, kT0 + std::chrono::seconds(1), before.get());
+    const JsonValue event = ParseJson(LiveEventData(*before, *after));
+    ASSERT_TRUE(event.Has("results"));
+    std::vector<std::string> changed;
+    for (const auto& [name, lines] : StandingsOf(event["results"])) changed.push_back(name);
+    EXPECT_EQ(changed, c.changed);
+
+    const JsonValue api = GetJson(*after, "/api/results.json");
+    const Standings expected = StandingsOf(api["classes"]);
+    EXPECT_EQ(AfterEvent(StandingsOf(GetJson(*before, "/api/results.json")["classes"]), event), expected);
+    // Spelled out, so lists that are wrong in the same way would not pass unseen.
+    const std::vector<std::string>& shown = expected.at(c.changed[0]);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), c.line), 1) << c.line;
+    // A page loaded now shows the same as one that took the event.
+    ExpectClassPages(*after, "/results", api["classes"], "results", ResultCells);
+  }
 }
 
 TEST(LiveQrCode, TheFirstAddressAsAQrCodeOnTheFrontPage) {
@@ -659,6 +811,8 @@
   EXPECT_EQ(api["classes"].items.size(), 50u);
   EXPECT_EQ(results, 4000u);
   EXPECT_EQ(out, 1000u);
+  // The pages carry all of the results at this size too.
+  ExpectClassPages(*second, "/results", api["classes"], "results", ResultCells);
   // The tables are identical, so the second snapshot yields no event even at this size.
   EXPECT_EQ(LiveEventData(*first, *second), "");
 }
